Adding cells one at a time becomes very slow once an index holds more distinct codes than it was sized for. The number of home slots is fixed at construction, so a default-constructed index piles every key into a single run, and each addition walks all of it. Please let the table grow as new codes arrive through `addCell`, so that additions and searches stay short whatever size was asked for. Keys, values and ambiguous codes must survive growth. An index that stays within its requested size should keep its present layout. Extra memory during and after growth is acceptable.

The weakness is in how `insert` handles a table that has more keys than it was designed for. `homeSlotsFor` divides the expected number of keys by the load and adds one, and that number of home slots stays fixed while cells are added. When a run comes too close to the end of the mapping, `insert` calls `growTo`, which lengthens the tail. It adds room for the run to continue, but no home slots.

The default index shows the worst case. For zero expected keys `homeSlotsFor` returns 1, so every tag has home slot 0. A new key walks past all greater tags in the first loop of `insert`, then the `end` loop walks the rest of the run, and `memmove` shifts that rest. The two loops together pass every key already present. Adding 100,000 distinct codes this way passes 4,999,950,000 occupied slots in total. Searches begin at the same home slot, so they suffer too.

A smaller mistake in the estimate has the same effect in a milder form. Once there are more keys than home slots, some keys must sit past their home slots, and each further key raises the least number that do. The comment on `kMaxLoad` promises at most 0.94 keys per home slot for a table of its own, and `insert` does nothing today to keep that promise.

So the table has to gain home slots, and the question is how to move the keys. A general rehash would insert each key again, with a scan and a shift for each. The order of the slots makes something cheaper possible. The home slot never decreases as the tag decreases, and a key never has an empty slot between its home and itself. It follows that the tags decrease over the whole table, not just within one run, and this order does not depend on the number of home slots.

Growth is therefore a single forward pass. I read the old slots up to `end_`, skip the empty ones, and put each key at its new home or right after the previous key, whichever is later. Step 4 of `build` uses exactly this rule in `place`, and step 3 uses it to compute `alone[p]`. Rather than write the rule a third time, I give it a small class, `OrderedPlacement`, and use it in all three places. In the build the arithmetic is unchanged: the same starting slot, the same maximum and the same advance by one.

I also consider growing inside the existing mapping with `growTo`, which would avoid holding two tables at once. The keys would then have to move towards higher slots within the same memory, so a forward pass could overwrite keys it has not read yet. A backward pass would need the final positions worked out beforehand. A fresh mapping from `mapped` is simpler, at the cost of both tables existing until the pass is over.

The trigger must not disturb an index that stays within its requested size. I grow when a new key arrives and `size_` is already at or above `homeSlots_` times `kMaxLoad`. For 1,000 expected keys `homeSlotsFor` gives 1,064 home slots, and 1,064 times 0.94 is 1000.16. The thousandth key arrives with `size_` at 999, so nothing happens and the layout is what it is today. The first growth comes with the 1,002nd distinct code, when `size_` is 1,001. The rounding in `homeSlotsFor` always goes upwards, so the same margin exists for other sizes.

The check comes after the test for an equal tag. A repeated code only sets its slot to `kAmbiguous` and takes no room, so it must not cause growth. The pass copies whole slots, which means that a code already marked ambiguous stays ambiguous in the new table, and `size_` carries over unchanged.

The new size is for twice the present keys, with a floor of 4,096 keys. Without the floor a default index would map a new table at 2 keys, again at 3 or 4, and so on, for tables smaller than a few pages. With the floor, its second key leads to 4,358 home slots, and the next growth waits until `size_` is 4,097. That one is sized for 8,194 keys and gives 8,718 home slots. Because each step doubles, the keys moved by all growths together stay below twice the final number of keys. That replaces the quadratic sum above.

There is an upper limit to respect. `homeSlotsFor` throws `std::bad_alloc` for more than 2^32 keys and caps the home slots at 2^32. Doubling a very large index could pass the first limit although the index itself is legal, so I clamp the doubled number. A table that already has 2^32 home slots never counts as full. It carries on with a rising load, as the comment in `homeSlotsFor` already describes. The limit gets the name `kMaxHomeSlots`, since the trigger, the clamp and `homeSlotsFor` must agree on it.

The tail of the new table needs care. The codes may be such that many of their homes lie near the last home slot, and then the placed keys can run past `kInitialTail` even at a low load. The pass therefore checks each position the way `insert` does, and lengthens the tail when `at + kWindow` reaches `totalSlots_`. One extension is always enough for the next key, because a position is either a home slot or one past the previous key. The formula for the longer tail moves into `withLongerTail`, so that both callers use the same step.

After the move assignment, `p` and `s` refer to the old table, so they must not be used again. I call `insert` once more for the same tag and return. The second call finds the table below its maximum load, or at the cap on home slots, so the recursion ends after one level. If the new mapping cannot be had, `mapped` throws `std::bad_alloc` before anything in the old table changes. The index is then still valid and only lacks the new key. `addCell` already documents that exception for a tail that cannot grow.

Callers can notice the memory. A grown index reports more bytes than one whose tail alone was extended slightly, and while it grows it occupies both tables. With the default index, the second distinct code already brings the mapping for 4,096 keys. I think that is a fair price for short runs, and a caller who knows the number of keys avoids it by passing it to the constructor.

A test should add tens of thousands of distinct codes to a default index and look all of them up, along with some absent codes. It should repeat a few codes both before and after a growth and expect `kAmbiguous` for them, and it should check `size()`. A second test should fill an index to exactly its requested number of keys and expect `memoryBytes()` to stay the same throughout. Codes with homes crowded at the end of the table would exercise the longer tail. The existing comparisons between built and cell-by-cell indexes probably cover the shared placement rule already.

@@ -18,6 +18,28 @@
 // a search then passes about 1 / (2 (1 - load)) slots of other keys.
 constexpr double kMaxLoad = 0.94;
 
+// Home slots at most: a home slot is the high half of a 32 x 32-bit product.
+constexpr uint64_t kMaxHomeSlots = uint64_t{1} << 32;
+
+// Keys a table that grows is sized for at least, so that an index started
+// without a size does not grow again and again over its first few keys.
+constexpr uint64_t kMinGrownKeys = 4096;
+
+// True when a table with `keys` keys should get more home slots before it
+// takes another one. Never true of a table that is still within the number
+// of keys it was sized for, nor of one that cannot have more home slots.
+constexpr bool atMaxLoad(uint64_t keys, uint64_t homeSlots) {
+  return homeSlots < kMaxHomeSlots &&
+         static_cast<double>(keys) >= static_cast<double>(homeSlots) * kMaxLoad;
+}
+
+// The number of keys to size the next table for when one with `keys` keys is
+// full: twice as many, so that all growths together move each key about once
+// or twice.
+constexpr uint64_t grownKeys(uint64_t keys) {
+  return std::min(std::max(2 * keys, kMinGrownKeys), kMaxHomeSlots);
+}
+
 // Keys per home slot at most, for a table built over its cell buffer: it may
 // use the buffer's 4 bytes per cell besides its own 8 or so per key. At this
 // load a search passes one slot of other keys on average. It must stay below
@@ -28,6 +50,31 @@
 // Empty slots after the last home slot at first; the tail grows if a run
 // ever reaches its end.
 constexpr uint64_t kInitialTail = 4096;
+
+// The slots to grow a table of `slots` slots to when a run reaches its end.
+constexpr uint64_t withLongerTail(uint64_t slots) { return slots + slots / 16 + kInitialTail; }
+
+// Where keys given in slot order (decreasing tags) go in ordered linear
+// probing: each to its home slot, or right after the previous key if that
+// one lies at or past it.
+class OrderedPlacement {
+ public:
+  // No key goes before slot `first`.
+  explicit OrderedPlacement(uint64_t first) : free_(first) {}
+
+  // The slot of the next key, whose home slot is `home`.
+  uint64_t next(uint64_t home) {
+    const uint64_t at = std::max(home, free_);
+    free_ = at + 1;
+    return at;
+  }
+
+  // One past the last key's slot; `first` if there was no key.
+  uint64_t end() const { return free_; }
+
+ private:
+  uint64_t free_;
+};
 
 // Tables of this size or more start on a 2 MiB boundary and are asked for
 // transparent huge pages: random probes into megabytes of 4 KiB pages miss
@@ -138,9 +185,9 @@
 uint64_t PositionIndex::homeSlotsFor(uint64_t keys, double load) {
   // The home slot is the high half of a 32 x 32-bit product, so at most 2^32
   // home slots; beyond that many keys the load rises above the designed one.
-  if (keys > (uint64_t{1} << 32)) throw std::bad_alloc();
+  if (keys > kMaxHomeSlots) throw std::bad_alloc();
   const uint64_t homeSlots = static_cast<uint64_t>(static_cast<double>(keys) / load) + 1;
-  return homeSlots < (uint64_t{1} << 32) ? homeSlots : uint64_t{1} << 32;
+  return std::min(homeSlots, kMaxHomeSlots);
 }
 
 PositionIndex PositionIndex::mapped(uint64_t slots) {
@@ -217,8 +264,30 @@
   const Probe p = probeOfTag(tag);
   Slot* s = slots_ + p.home;
   while (s->tag > p.tag) ++s;
+  // A repeated code takes no room, so only a new one can make the table grow.
   if (s->tag == p.tag) {
     s->value = kAmbiguous;
+    return;
+  }
+  if (atMaxLoad(size_, homeSlots_)) {
+    // The tags decrease over the whole table, however many home slots it
+    // has: one pass in slot order puts every key in its place in the new one.
+    const uint64_t homeSlots = homeSlotsFor(grownKeys(size_), kMaxLoad);
+    PositionIndex grown = mapped(homeSlots + kInitialTail);
+    grown.homeSlots_ = homeSlots;
+    OrderedPlacement placement(0);
+    for (uint64_t i = 0; i < end_; ++i) {
+      const Slot key = slots_[i];
+      if (key.tag == 0) continue;
+      const uint64_t at = placement.next(grown.probeOfTag(key.tag).home);
+      if (at + kWindow >= grown.totalSlots_) grown.growTo(withLongerTail(grown.totalSlots_));
+      grown.slots_[at] = key;
+    }
+    grown.size_ = size_;
+    grown.end_ = placement.end();
+    *this = std::move(grown);
+    // The probe and the slot found above belong to the old table.
+    insert(tag, value);
     return;
   }
   // Shift the rest of the run up by one slot; its keys stay in order and
@@ -227,7 +296,7 @@
   uint64_t end = at;
   while (slots_[end].tag != 0) ++end;
   if (end + kWindow >= totalSlots_) {
-    growTo(totalSlots_ + totalSlots_ / 16 + kInitialTail);
+    growTo(withLongerTail(totalSlots_));
     s = slots_ + at;
   }
   std::memmove(s + 1, s, static_cast<size_t>(end - at) * sizeof(Slot));
@@ -411,17 +480,18 @@
         }
         sorted[j] = key;
       }
-      uint64_t u = 0, free = base;
+      uint64_t u = 0;
+      OrderedPlacement placement(base);
       for (uint64_t i = 0; i < n; ++i) {
         if (u > 0 && sorted[i].tag == keysOf[u - 1].tag) {
           keysOf[u - 1].value = kAmbiguous;
           continue;
         }
         keysOf[u++] = sorted[i];
-        free = std::max<uint64_t>(table.probeOfTag(sorted[i].tag).home, free) + 1;
+        placement.next(table.probeOfTag(sorted[i].tag).home);
       }
       unique[p] = u;
-      alone[p] = free;
+      alone[p] = placement.end();
     }
   });
 
@@ -443,11 +513,10 @@
   // Step 4, over the partitions [from, to); `copyOut` for a partition whose
   // staging slots may lie where its keys go.
   auto place = [&](uint64_t p, const Slot* keysOf) {
-    uint64_t free = begin[p];
+    OrderedPlacement placement(begin[p]);
     for (uint64_t i = 0; i < unique[p]; ++i) {
-      const uint64_t at = std::max<uint64_t>(table.probeOfTag(keysOf[i].tag).home, free);
+      const uint64_t at = placement.next(table.probeOfTag(keysOf[i].tag).home);
       table.slots_[at] = keysOf[i];
-      free = at + 1;
     }
   };
   auto placeWave = [&](uint64_t from, uint64_t to, bool copyOut) {
